When `make_private` answers `cannot_create`, the caller learns which directory is at fault but not why. A full disk, a read-only file system, a plain file in the way and a `root` placed directly in "/" all look alike, so a message to the user can only say that it failed. Let `errno` hold the reason whenever `make_private` returns `cannot_create`, both for failed system calls and for refusals that the function decides on itself. The answers, the `culprit` and what gets created on disk stay as they are.

`make_private` has one answer, `Private::cannot_create`, for several different situations: `dir` does not lie under `root`, `root` would go directly into "/", the parent of `root` cannot be examined or is not a directory, `mkdir` fails, the second `stat` fails, or something on the way down exists but is not a directory. In each case it fills `culprit` and returns. The user can fix most of these, but the fix depends on which one happened, and that knowledge is dropped at the moment of returning.

After a failing `mkdir`, `errno` often still holds the right value when the caller looks, but only by luck. The assignment to `culprit` may allocate, and the local strings and the `chain` vector are freed on the way out; on some C libraries either can overwrite `errno`. For the refusals that involve no failing call, `errno` holds whatever an earlier call left there, so a caller that printed it could name a completely wrong reason.

`errno` is the natural carrier here. The function already works with `stat` and `mkdir`, whose reasons are `errno` values, and callers can pass the value to `strerror` directly. A new out-parameter or more values in `Private` would change the declared interface and force every caller and test to follow. With `errno`, the signature and the three answers stay the same, and existing code that ignores `errno` keeps working.

Simply assigning `errno` just before each `return` is not quite enough, because the destructors of the locals run after that assignment. I therefore move the present body into an internal function, `make_and_check`, which reports the reason through an `int& why`. `make_private` becomes a thin wrapper that calls it and sets `errno` as its last step, when those strings and the vector are already gone. A small helper, `cannot_create`, assigns `culprit` and `why` together, so that a failing branch cannot set one and forget the other. It takes the reason by value, so `errno` is read before the string assignment can disturb it.

The refusals without a failing system call need values of their own. A `dir` outside `root`, or an empty `root`, is a wrong argument, so it gets `EINVAL`. A `root` that is "/" or sits directly in it is a matter of policy, and `EPERM` describes that best. Where `stat` succeeds but the result is not a directory, `ENOTDIR` is the obvious choice, both for the parent of `root` and for any directory in `chain`. This means splitting the combined condition on the parent into three checks. Their order is the one the `||` chain already has, so "/" is still refused before `stat` is called, and all three still name `root` as the culprit.

Take `root` "/srv/u/.kov" where "/srv/u" is a plain file. Today `stat` on the parent returns 0, `S_ISDIR` is false, and the caller gets `cannot_create` with `culprit` "/srv/u/.kov" and a stale `errno`. Afterwards the answer and `culprit` are the same and `errno` is `ENOTDIR`. With `root` "/.kov" the parent is "/", and `errno` becomes `EPERM` where today it is also left over from earlier. If "/srv/u" is a directory on a read-only file system and ".kov" is missing, `mkdir` fails with `EROFS`, and that value now reliably reaches the caller.

One case deserves a closer look. If `d` is a dangling symbolic link, the first `stat` fails, `mkdir` fails with `EEXIST`, which is tolerated, and the second `stat` fails with `ENOENT`. The reason reported is then `ENOENT` from that second `stat`, which is accurate: the target of the link is missing. `EEXIST` itself is never reported from `mkdir`, because that branch excludes it.

For `ok` and `unsafe` I leave `errno` alone and say so in the comment. A successful run can pass through a failed first `stat`, so `errno` may well be nonzero then, which is the usual convention for library calls. `unsafe` already explains itself: the directory has the wrong owner or is writable by its group or others.

The existing tests already cover several of these paths, such as a `root` in "/", a missing parent and a file in place of the parent, and they should pass unchanged. New checks should set `errno` to 0 before the call and then expect `EINVAL` for a `dir` outside `root`, `EPERM` for "/.kov", `ENOENT` for a missing parent, and `ENOTDIR` for a plain file both as the parent and inside `chain`. The answer and `culprit` should be asserted alongside.

@@ -18,6 +18,13 @@
     return path;
 }
 
+// The cannot_create answer: names the directory at fault and gives the reason, an errno value.
+Private cannot_create(const std::string& at_fault, int reason, std::string& culprit, int& why) {
+    culprit = at_fault;
+    why = reason;
+    return Private::cannot_create;
+}
+
 }  // namespace
 
 std::string home() {
@@ -32,14 +39,16 @@
     return {};
 }
 
-Private make_private(const std::string& root_given, const std::string& dir_given,
-                     std::string& culprit) {
+namespace {
+
+// The work of make_private; `why` gets the errno value that explains a cannot_create.
+Private make_and_check(const std::string& root_given, const std::string& dir_given,
+                       std::string& culprit, int& why) {
     std::string root = without_trailing_slashes(root_given);
     std::string dir = without_trailing_slashes(dir_given);
     if (root.empty() || dir.compare(0, root.size(), root) != 0 ||
         (dir.size() > root.size() && dir[root.size()] != '/' && root != "/")) {
-        culprit = dir;
-        return Private::cannot_create;
+        return cannot_create(dir, EINVAL, culprit, why);
     }
     // The directories from root down to dir, each made when missing and checked.
     std::vector<std::string> chain{root};
@@ -50,28 +59,19 @@
     size_t slash = root.rfind('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
     struct stat up{};
-    if (root == "/" || parent == "/" || ::stat(parent.c_str(), &up) != 0 || !S_ISDIR(up.st_mode)) {
-        culprit = root;
-        return Private::cannot_create;
-    }
+    if (root == "/" || parent == "/") return cannot_create(root, EPERM, culprit, why);
+    if (::stat(parent.c_str(), &up) != 0) return cannot_create(root, errno, culprit, why);
+    if (!S_ISDIR(up.st_mode)) return cannot_create(root, ENOTDIR, culprit, why);
     uid_t me = ::geteuid();
     for (const std::string& d : chain) {
         if (d.empty()) continue;
         struct stat st{};
         if (::stat(d.c_str(), &st) != 0) {
-            if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
-                culprit = d;
-                return Private::cannot_create;
-            }
-            if (::stat(d.c_str(), &st) != 0) {
-                culprit = d;
-                return Private::cannot_create;
-            }
+            if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
+                return cannot_create(d, errno, culprit, why);
+            if (::stat(d.c_str(), &st) != 0) return cannot_create(d, errno, culprit, why);
         }
-        if (!S_ISDIR(st.st_mode)) {
-            culprit = d;
-            return Private::cannot_create;
-        }
+        if (!S_ISDIR(st.st_mode)) return cannot_create(d, ENOTDIR, culprit, why);
         if (st.st_uid != me || (st.st_mode & 022) != 0) {
             culprit = d;
             return Private::unsafe;
@@ -80,4 +80,18 @@
     return Private::ok;
 }
 
+}  // namespace
+
+// On cannot_create errno holds the reason: that of the system call that failed, EINVAL when `dir`
+// is not under `root`, EPERM when `root` is "/" or directly in it, ENOTDIR when something else
+// stands where a directory should. After the other answers errno means nothing.
+Private make_private(const std::string& root_given, const std::string& dir_given,
+                     std::string& culprit) {
+    int why = 0;
+    Private answer = make_and_check(root_given, dir_given, culprit, why);
+    // Set last, since freeing the strings of make_and_check may change errno.
+    if (answer == Private::cannot_create) errno = why;
+    return answer;
+}
+
 }  // namespace kov::home_dirs
